The texture block tests look at only a few hand-picked pixels. The padding checks read one or two texels past the picture's edge. The masked round trip reads two mask pixels, and the capture on real pixels compares one channel of one column. A row that slips sideways elsewhere in the block would go unnoticed. Padding, stretching and padded see-through white should be checked across the whole texture. Padded pictures and their grey masks should be compared pixel by pixel on the way back, as should a capture taken away from the corner. A failure should name the first wrong pixel.

The tests around padding make claims about whole areas but read single texels. For the padded texture, `AlphaAt` is called at (99, 49), (100, 0) and (0, 50): the last pixel of the picture and one texel past each of two edges. The comment there promises that a border off by one shows, and that holds only if the border is wrong at exactly those spots.

An example shows the gap. Suppose row 30 of the 128 wide texture were one texel too long, so that the alpha of (100, 30) were 255. That is byte (30 * 128 + 100) * 4 + 3 = 15763, and none of the three present checks reads it. All three would still see 255, 0 and 0 and pass. A check that visits every texel stops there and reports that the alpha of (100, 30) is 255, not 0.

The stretched texture has the same weakness in the other direction. Its message says the picture fills the texture, yet only texel (127, 63) is read for alpha. The padded see-through white is sampled at (0, 0), (1, 0) and (3, 3), which leaves thirteen of the sixteen texels of that 4 × 4 block unread.

All three cases ask the same question: is the texture opaque in its top-left rectangle and clear everywhere else? For the padded picture the rectangle is 100 × 50, for the stretched one it is the full 128 × 64, and for the white picture with one black pixel it is 1 × 1. So one helper, `OpaqueOnlyIn`, can answer for all of them. It includes every texel the old checks read, with the same expected values, so nothing is loosened by replacing them.

I could instead add more `AlphaAt` calls at chosen corners and edges. That would lengthen the tests and still leave the interior to chance, and each coordinate would need its own explanation. A loop states the rule once. The blocks are small, 128 × 64 at most here, so visiting each texel costs next to nothing.

A plain `EXPECT_EQ` inside the loop would be simpler still, but a systematic fault would then print thousands of failures. Returning `testing::AssertionResult` stops at the first mismatch and carries its coordinates and both values, and the `EXPECT_TRUE` stays at the line of the test that cares. `AlphaAt` steps four bytes a pixel, so on RGB data it would run past the end of the block. The helper therefore refuses any format but RGBA before it starts reading.

Colours need the same treatment, and a flat fill is a poor subject for it, because a shifted row of one colour looks exactly like an unshifted one. `Patterned` gives each pixel its column as red and its row as green, with blue fixed at 200. Pixels are then distinct for sides up to 256, and a failure message shows where a stray pixel came from: #0201c8 is column 2, row 1.

`SameColours` compares two images over the area of the expected one and ignores alpha. I leave alpha out because the see-through part of a picture travels in its mask, and I do not want the comparison to depend on how an image stores a fourth byte. To use the same comparison on raw texture data, `CornerOf` copies the top-left corner of an RGB or RGBA block into an image, stepping rows by `ActualWidth()`. With it I can check the padded masked picture and an unmasked 100 × 50 pattern directly in the block.

For the masked texture I compare colours only because its mask is opaque throughout. Whether padding keeps the colour beneath a grey or clear mask pixel is a separate question, and I would have to check how the padding copies such pixels before I pinned it. The grey mask case below therefore compares just the mask, and the contents of the padding in an unmasked texture are left unasserted for the same reason.

On the way back, the masked round trip reads two mask pixels, (2, 1) and (0, 0), whose values are 255 and 0. I add a 3 × 5 picture, which has to grow to 4 × 8, and take it through `GetPicture` first without a mask and then with one. The mask greys are 17 times the pixel's index, from 0 up to 14 * 17 = 238. Pixel (2, 4) holds 238, becomes alpha 17 in the texture and must return as 238.

This case catches a wrong row length, which is the likeliest mistake when a picture is cut out of a wider block. If the 4 texel rows were read as rows of 3, mask pixel (0, 1) would come from texel (3, 0), which is padding with alpha 0, and would return as 255 instead of 51. I assert the returned pictures' width and height first, so that the pixel comparison covers the right area.

The capture on real pixels reads red in column 0 of a region that starts at (0, 0). That pins the vertical turn, but it says nothing about columns, about green and blue, or about where a region begins. I keep that check as it is and then paint the whole 8 × 8 context with the pattern and capture 3 × 5 pixels at (1, 2).

The offsets are chosen to be unequal on purpose. The context is 8 high, so the region's lower edge lies 8 - 2 - 5 = 1 row above the bottom. If the y offset were passed on as 2 unturned, the captured rows would be 1 to 5 from the top rather than 2 to 6, and pixel (0, 0) would read #0101c8 where #0102c8 is wanted. A width of 3 also makes each RGB row 9 bytes long, so filler bytes after a row would push the next rows out of step.

The expected image for that capture is simply the same rectangle copied out of the pattern, so no coordinate arithmetic is repeated in the test. `GetPicture` on the drawing object takes x and y from its top-left corner, which matches the way `copy` counts. `SetPixel` accepts a `QColor`, so the pattern's own pixels can be painted without a second formula. All of this stays within the test code, and the checks should hold for the library as it is, since they only extend rules it already documents.

@@ -26,6 +26,62 @@
 // ActualWidth() long, padding included: in a 128 wide texture the alpha of (0, 50) is byte (50 *
 // 128 + 0) * 4 + 3 = 25603.
 std::uint8_t AlphaAt(const LumoGLPicture& t, int x, int y) { return t.Data()[(y * t.ActualWidth() + x) * 4 + 3]; }
+
+// Whether every texel in the top-left w × h corner is opaque and every other one see-through; a
+// failure names the first texel that is not.
+testing::AssertionResult OpaqueOnlyIn(const LumoGLPicture& t, int w, int h)
+{
+    if (t.Format() != LumoGLPixelFormat::RGBA)
+        return testing::AssertionFailure() << "the texture is not RGBA";
+    for (int y = 0; y < int(t.ActualHeight()); ++y)
+        for (int x = 0; x < int(t.ActualWidth()); ++x) {
+            const int alpha = AlphaAt(t, x, y);
+            const int expected = x < w && y < h ? 255 : 0;
+            if (alpha != expected)
+                return testing::AssertionFailure()
+                       << "alpha of (" << x << ", " << y << ") is " << alpha << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel in a colour of its own, its column as red and its row as green, for sides up to
+// 256: a pixel that lands in the wrong place shows, and its colour tells where it came from.
+PicturePtr Patterned(int w, int h)
+{
+    auto pic = Picture::Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pic->Image().setPixel(x, y, qRgb(x, y, 200));
+    return pic;
+}
+
+// The texture's top-left w × h corner as an image, from RGB or RGBA data.
+QImage CornerOf(const LumoGLPicture& t, int w, int h)
+{
+    const int step = t.Format() == LumoGLPixelFormat::RGBA ? 4 : 3;
+    QImage corner(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* texel = &t.Data()[(y * t.ActualWidth() + x) * step];
+            corner.setPixel(x, y, qRgb(texel[0], texel[1], texel[2]));
+        }
+    return corner;
+}
+
+// Whether every pixel of expected has its colour at the same place in actual, alpha left out.
+// The sizes are the caller's to check.
+testing::AssertionResult SameColours(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if ((got & RGB_MASK) != (want & RGB_MASK))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                                                   << ", not " << QColor(want).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,11 +104,16 @@
     EXPECT_TRUE(padded.Padded());
     EXPECT_EQ(padded.ActualWidth(), 128u);
     EXPECT_EQ(padded.ActualHeight(), 64u);
-    // The last pixel of the picture, then the first ones past its right and lower edges, so a
-    // border off by one shows.
-    EXPECT_EQ(AlphaAt(padded, 99, 49), 255);
-    EXPECT_EQ(AlphaAt(padded, 100, 0), 0);
-    EXPECT_EQ(AlphaAt(padded, 0, 50), 0);
+    // Every texel is read, so a border off by one shows anywhere along it.
+    EXPECT_TRUE(OpaqueOnlyIn(padded, 100, 50));
+    EXPECT_TRUE(SameColours(CornerOf(padded, 100, 50), masked->Image()));
+
+    // Without a mask too, each row of the picture starts a row of the wider texture.
+    const PicturePtr pattern = Patterned(100, 50);
+    const LumoGLPicture plain(pattern);
+    ASSERT_EQ(plain.ActualWidth(), 128u);
+    ASSERT_EQ(plain.ActualHeight(), 64u);
+    EXPECT_TRUE(SameColours(CornerOf(plain, 100, 50), pattern->Image()));
 
     LumoGLPictureOptions stretch = LumoGLPicture::DefaultOptions();
     stretch.Stretch = true;
@@ -60,7 +121,7 @@
     EXPECT_FALSE(stretched.Padded());
     EXPECT_EQ(stretched.Width(), 100u);
     EXPECT_EQ(stretched.ActualWidth(), 128u);
-    EXPECT_EQ(AlphaAt(stretched, 127, 63), 255) << "the picture fills the texture";
+    EXPECT_TRUE(OpaqueOnlyIn(stretched, 128, 64)) << "the picture fills the texture";
     // Byte (63 * 128 + 127) * 4 = 32764 is the red of the last texel: the picture's colour has to
     // reach that corner, not just its alpha.
     EXPECT_EQ(stretched.Data()[(63 * 128 + 127) * 4], 10);
@@ -105,9 +166,8 @@
     // must come out clear.
     const LumoGLPicture paddedWhite(odd);
     EXPECT_EQ(paddedWhite.Format(), LumoGLPixelFormat::RGBA);
-    EXPECT_EQ(AlphaAt(paddedWhite, 0, 0), 255);
-    EXPECT_EQ(AlphaAt(paddedWhite, 1, 0), 0);
-    EXPECT_EQ(AlphaAt(paddedWhite, 3, 3), 0);
+    // The black pixel at (0, 0) is the one opaque texel of all sixteen.
+    EXPECT_TRUE(OpaqueOnlyIn(paddedWhite, 1, 1));
     EXPECT_FALSE(odd->HasMask()) << "the caller's picture gets no mask";
 }
 
@@ -174,6 +234,25 @@
     EXPECT_EQ(qRed(withMask->Mask()->pixel(2, 1)), 255);
     EXPECT_EQ(qRed(withMask->Mask()->pixel(0, 0)), 0);
 
+    // 3 × 5 grows to 4 × 8, so the way back has to leave out the padding of every row.
+    auto odd = Patterned(3, 5);
+    const PicturePtr oddBack = LumoGLPicture(odd).GetPicture();
+    ASSERT_EQ(oddBack->Width(), 3);
+    ASSERT_EQ(oddBack->Height(), 5);
+    EXPECT_TRUE(SameColours(oddBack->Image(), odd->Image()));
+    // The same for a mask whose pixels all differ: greys from 0 to 14 * 17 = 238.
+    QImage& greys = *odd->Mask(true);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int grey = 17 * (y * 3 + x);
+            greys.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    const PicturePtr greyBack = LumoGLPicture(odd).GetPicture();
+    ASSERT_EQ(greyBack->Width(), 3);
+    ASSERT_EQ(greyBack->Height(), 5);
+    ASSERT_TRUE(greyBack->HasMask());
+    EXPECT_TRUE(SameColours(*greyBack->Mask(), greys));
+
     // Black text on white as an alpha texture comes back as black on white, without mask.
     auto ink = Filled(2, 1, Qt::white);
     ink->Image().setPixel(0, 0, qRgb(0, 0, 0));
@@ -228,4 +307,15 @@
     ASSERT_EQ(region->Height(), 5);
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(qRed(region->Image().pixel(0, row)), 50 * row) << row;
-}
+
+    // A region away from the corner, in colours that differ along both axes. Its rows are 3 * 3 =
+    // 9 bytes of RGB, so filler after a row would show as well.
+    const PicturePtr pattern = Patterned(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            g->SetPixel(x, y, QColor(pattern->Image().pixel(x, y)));
+    const PicturePtr inner = g->GetPicture(1, 2, 3, 5);
+    ASSERT_EQ(inner->Width(), 3);
+    ASSERT_EQ(inner->Height(), 5);
+    EXPECT_TRUE(SameColours(inner->Image(), pattern->Image().copy(1, 2, 3, 5)));
+}
